On the absences page, the line under the grid gives only the sums over all absence records of the term. To learn which subject a student misses most, or where the unexcused hours pile up, the user has to add up the grid rows by hand.

Please let the sum line's tooltip break the hours down by subject: hours per subject, with the unexcused share where there is one, in the order the subject drop-down uses. Hours recorded without a subject, or with one missing from the subject list, should appear too. The visible text of the line stays as it is.

`SummenBerechnen` walks the records of the grid's dataset and keeps two things from each row: the hours in `FehlStd` and whether `Entschuldigt` holds "+". Those pairs go to `abschnittsanzeige::FehlstundenSummenText`, and the returned text becomes the label. The subject of a record is never read, so by the time the label is set, the information about where the hours belong is already lost.

The data for an answer by subject is at hand, though. The dataset has a `Fach_ID` field, which the grid shows through a value list of subject IDs and short names. What is missing is a second grouping in the same loop and a place to show it. No further query is needed for that, and the records need no second pass.

I choose the tooltip of `lblFehlStdSumme` as that place. Extending the label itself would change a text that the program already shows and that tests may compare, and a student with ten subjects would need ten lines under the grid. A separate table widget would need a new member in the class, and that is a lot of machinery for a secondary figure. The tooltip costs no space, and `setText` keeps receiving exactly the argument it receives today.

`FehlstundenSummenText` could in principle be called once per subject, but it phrases sums for the label, and I do not want the breakdown to depend on that wording. It also takes only pairs of hours and a flag, so the grouping has to happen outside it anyway. I therefore keep the new helpers in the anonymous namespace beside `fzWerte`, where they touch no interface.

The grouping itself is a small list of `TFachSumme` entries, each with the stored subject key, the total and the unexcused part. `FachStundenAddieren` looks for the key and appends a new entry when it finds none. A linear search is enough, because the number of different subjects in one term is small. A `QHash` would also lose the order of first appearance, which I want for the entries that are not in the subject list.

For the names I use the value list that the grid already holds. `DataGrid` offers `valueList(column)`, and `DatasetModel::columnForField` gives the column or -1. Calling `fzWerte` again would run a select on every recalculation, and the page probably recalculates after each changed row. Reading the grid's list also guarantees that the tooltip and the drop-down use the same short names. The keys fit together because `fzWerte` stores the ID as text, and I turn the row's `Fach_ID` into text as well.

The order follows from the same choice. The list is loaded with an `order by`, so walking the list on the outside and the sums on the inside gives the order that the user knows from the drop-down. Sorting by hours would put the largest figure first, but the lines would then jump around while someone enters records. Since the order of that select now matters in a second place, I put a comment at the point where the list is set.

Take four records: two excused hours and 1.5 unexcused hours in subject 3, two excused hours in subject 5, and one unexcused hour with a null `Fach_ID`. Let the list hold 5 as "E" before 3 as "M". Today `eintraege` receives the pairs (2, true), (1.5, false), (2, true) and (1, false), the label gets its text from them, and nothing tells the subjects apart. With the new lines the label gets the same four pairs. The tooltip starts with "Fehlstunden je Fach:" and continues with "E: 2 Std.", then "M: 3,5 Std., davon 1,5 unentschuldigt", and finally "ohne Fach: 1 Std., davon 1 unentschuldigt".

The last line of that example matters. If records without a subject were dropped, the breakdown would silently fall short of the records behind the label. The same holds for an ID that the subject list does not contain, for instance because the subject was deleted later. Such an entry appears as "Fach-Nr." followed by the ID, which is at least something a user can look up. Both kinds come after the listed subjects.

Records without hours need a decision of their own. A null `FehlStd` reads as 0 through `toDouble`, and the label takes such a pair as before. For the breakdown I leave these rows out, because a line saying "0 Std." tells the reader nothing. A second example is a single record in subject 3 with null hours: `eintraege` still gets one pair with 0, while `jeFach` stays empty and the tooltip is an empty string, so Qt shows none.

The excused flag must mean the same in both outputs. At present the comparison with "+" sits inside the `append` call. I compute it once per row, together with the hours, and hand both values to the label's list and to the grouping. A null or any other mark therefore counts as unexcused in the tooltip exactly as it does in the label. The unexcused part is mentioned only when it is greater than 0, which keeps fully excused subjects short.

Stale content is the other risk. The existing code takes care that an inactive dataset still leads to `setText` with an empty list, so that the sums of an earlier student disappear. The tooltip has to follow the same path, so `setToolTip` stands next to `setText`, outside the check for an active dataset. If `FehlStd` or `Entschuldigt` is missing, both lists stay empty. If only `Fach_ID` is missing, the label works as before and there is simply no breakdown.

Numbers are written through a German `QLocale`, because the texts around them are German and half hours should read "1,5" whatever the system is set to. The 'g' format with six significant digits drops trailing zeros, so whole hours appear as "2". It also hides the tiny remainders that adding fractions in binary can leave. I build each line with the `arg` overload that takes several strings, so a percent sign in a subject's short name cannot disturb the later placeholders.

A test should load records like the four above, compare the tooltip line by line and check that the label text equals what `FehlstundenSummenText` returns for the same pairs. Further cases worth pinning down are a subject ID outside the list, a record with null hours, and the switch to a closed dataset, after which the tooltip must be empty. Changing the subject of a record should move its hours to the other line. That relies on the page recalculating when the model reports changed data, which it probably does already, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Puts a tab with the grid of absence records and a line of sums into the term tabs of the host
  * page. TFehlzeitenTab finds the tab widget and inserts a TFehlzeitenSeite there; the working
- * content lives in that inner page. Einrichten binds the grid to the absence query, and from then
+ * content lives in that inner page. The tooltip of the line of sums breaks the hours down by
+ * subject. Einrichten binds the grid to the absence query, and from then
  * on the model's signals keep the column layout and the sum label current. Zeigen checks again
  * whether the card's term may be edited and refreshes the sums.
  */
@@ -9,8 +10,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/connection.h"
@@ -38,6 +42,71 @@
         for (const QVariantList &z : rs.rows)
             werte.append({z.value(0).toString(), z.value(1).toString()});
     return werte;
+}
+
+// The absence hours of one subject. Fach is the stored key as text, empty for records without a
+// subject.
+struct TFachSumme
+{
+    QString Fach;
+    double Gesamt = 0.0;
+    double Unentschuldigt = 0.0;
+};
+
+// Adds the hours of one record to its subject. Records without hours are left out, so that no
+// subject is listed with 0 hours.
+void FachStundenAddieren(QList<TFachSumme> &summen, const QString &fach, double stunden, bool entschuldigt)
+{
+    if (qFuzzyIsNull(stunden))
+        return;
+    int i = 0;
+    while (i < summen.size() && summen.at(i).Fach != fach)
+        ++i;
+    if (i == summen.size())
+        summen.append(TFachSumme{fach, 0.0, 0.0});
+    summen[i].Gesamt += stunden;
+    if (!entschuldigt)
+        summen[i].Unentschuldigt += stunden;
+}
+
+// The subjects (key, short name) as the grid's drop-down offers them; empty without the column.
+DataGrid::ValueList FachListe(const DataGrid *grid)
+{
+    const db::DatasetModel *m = grid->datasetModel();
+    const int c = m ? m->columnForField(QStringLiteral("Fach_ID")) : -1;
+    return c >= 0 ? grid->valueList(c) : DataGrid::ValueList();
+}
+
+// One line per subject under a heading: the listed subjects in list order, then the hours without
+// a subject or with one that is not in the list. Empty when there are no hours.
+QString FachSummenText(const QList<TFachSumme> &summen, const DataGrid::ValueList &faecher)
+{
+    const QLocale deutsch(QLocale::German);
+    QStringList zeilen;
+    const auto zeileAnfuegen = [&](const QString &name, const TFachSumme &s) {
+        QString zeile = QStringLiteral("%1: %2 Std.").arg(name, deutsch.toString(s.Gesamt, 'g', 6));
+        if (s.Unentschuldigt > 0)
+            zeile += QStringLiteral(", davon %1 unentschuldigt")
+                         .arg(deutsch.toString(s.Unentschuldigt, 'g', 6));
+        zeilen.append(zeile);
+    };
+    for (const auto &[id, kuerzel] : faecher)
+        for (const TFachSumme &s : summen)
+            if (s.Fach == id)
+                zeileAnfuegen(kuerzel, s);
+    for (const TFachSumme &s : summen) {
+        const bool gelistet = std::any_of(faecher.cbegin(), faecher.cend(),
+                                          [&s](const auto &f) { return f.first == s.Fach; });
+        if (gelistet)
+            continue;
+        zeileAnfuegen(s.Fach.isEmpty() ? QStringLiteral("ohne Fach")
+                                       : QStringLiteral("Fach-Nr. %1").arg(s.Fach),
+                      s);
+    }
+    if (zeilen.isEmpty())
+        return {};
+    zeilen.prepend(QStringLiteral("Fehlstunden je Fach:"));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +145,7 @@
     for (const auto &[feld, titel] : spalten)
         grdFehlStunden->setColumnTitle(feld, titel);
     grdFehlStunden->setCheckBoxColumn(QStringLiteral("Entschuldigt"));
+    // The order of the subjects here is also their order in the tooltip of the sum label.
     grdFehlStunden->setValueList(
         QStringLiteral("Fach_ID"),
         fzWerte(QStringLiteral("select ID, FachKrz from EigeneSchule_Faecher order by "
@@ -137,22 +207,30 @@
 }
 
 // Reads the rows by number from the grid's dataset. An inactive dataset or a missing field gives
-// an empty list, which still goes to the label, so the sums of an earlier student do not stay
-// visible.
+// an empty list, which still goes to the label and its tooltip, so the sums of an earlier student
+// do not stay visible. Without the subject field only the tooltip stays empty.
 void TFehlzeitenSeite::SummenBerechnen()
 {
     db::Dataset *q = grdFehlStunden->dataset();
     QList<abschnittsanzeige::TFehlEintrag> eintraege;
+    QList<TFachSumme> jeFach;
     if (q && q->isActive()) {
         const int iStd = q->fieldIndex(QStringLiteral("FehlStd"));
         const int iEnt = q->fieldIndex(QStringLiteral("Entschuldigt"));
+        const int iFach = q->fieldIndex(QStringLiteral("Fach_ID"));
         // Only "+" counts as excused; a null or another mark counts as unexcused. Null hours add
         // 0.
         if (iStd >= 0 && iEnt >= 0)
-            for (int r = 0; r < q->recordCount(); ++r)
-                eintraege.append({q->rowValue(r, iStd).toDouble(), q->rowValue(r, iEnt).toString() == u"+"});
+            for (int r = 0; r < q->recordCount(); ++r) {
+                const double stunden = q->rowValue(r, iStd).toDouble();
+                const bool entschuldigt = q->rowValue(r, iEnt).toString() == u"+";
+                eintraege.append({stunden, entschuldigt});
+                if (iFach >= 0)
+                    FachStundenAddieren(jeFach, q->rowValue(r, iFach).toString(), stunden, entschuldigt);
+            }
     }
     lblFehlStdSumme->setText(abschnittsanzeige::FehlstundenSummenText(eintraege));
+    lblFehlStdSumme->setToolTip(FachSummenText(jeFach, FachListe(grdFehlStunden)));
 }
 
 TFehlzeitenTab::TFehlzeitenTab(QWidget *seite) : TKarteiSeitenInhalt(seite)
